Without a running worker thread, waiting for an early ticket processes everything queued, and a full ring is worked off in one go, stalling a single call. The wait should process just what the ticket or the needed room requires, leaving later entries queued.

When no thread is running, `WaitFor` ignores its `ticket` argument: the loop goes from `completedSeen` to `queueCount`, and the counts then jump to `queueCount`. `WaitForRoom` has its own branch for this case and calls `Drain`. With a thread, both are finer grained: `WaitFor` returns once `completed` reaches the ticket, and `WaitForRoom` asks for one batch of room. A pipeline that waits for the previous block's ticket therefore also pays for the block it has just queued, and the call that finds the ring full pays for the whole ring.

I bound the inline loop by the ticket. The check of `completedSeen` against the ticket moves ahead of the `Running()` branch, because an already covered ticket now needs no work in either mode, and without that check a smaller ticket would move the finished count backwards. I keep `queueCount` as an upper limit through `std::min`, so a ticket beyond the queue still ends after the last queued entry instead of running unfilled slots. Once `WaitFor` respects its ticket, the special branch in `WaitForRoom` has no purpose, and the same expression serves both modes. Processing a fixed number of entries per inline call would be an alternative, but then a return would no longer guarantee the ticket.

The delicate part is a later `Start`. The published count may already be ahead of the ticket, so it must not be lowered to the finished count, but it must not stay below it either, or the worker would probably see a published count that differs from its own progress and yet offers no work. Taking the larger of `publishedCount` and the new end covers both cases. Entries past the ticket stay in the ring in order, so a later wait or a started thread picks them up. A caller will notice that their results are not written until a ticket covers them.

Take 700 queued entries, none finished, and no thread. `WaitFor(300)` runs all 700 today; with the bound it runs 300 and leaves 400 queued. With 8192 queued and none finished, `WaitForRoom` runs 8192 entries today and will run 512, since 8192 minus the capacity of 8192 plus `kBatch` is 512. A test should pin down that entries past the ticket are untouched after an inline wait, that a repeated smaller ticket does nothing, and that a `Start` after a partial inline wait finishes the rest exactly once with the same results.

@@ -50,22 +50,25 @@
 }
 
 void TransmitterWorker::WaitFor(std::uint64_t ticket) {
+    // The cached count answers most calls without touching the atomic shared with the worker.
+    if (completedSeen >= ticket) {
+        return;
+    }
     if (!Running()) {
-        // No thread: run the queued entries here, in order, as the worker would.
-        for (std::uint64_t i = completedSeen; i < queueCount; ++i) {
+        // No thread: run the entries the ticket covers here, in order, as the worker would.
+        const std::uint64_t end = std::min(ticket, queueCount);
+        for (std::uint64_t i = completedSeen; i < end; ++i) {
             // The capacity is a power of two, so the mask is a remainder: entry 8195 uses slot 3.
             const std::size_t slot = i & (queueCapacity - 1);
             *queuedResult[slot] = stage.processSample(*queuedResult[slot], queuedDelayIndex[slot],
                                                       sampleRateForWorker, queuedUnprocessed[slot]);
         }
-        // The counts move together, so a thread started later begins behind the work done here.
-        completedSeen = publishedCount = queueCount;
-        completed.store(queueCount, std::memory_order_relaxed);
-        published.store(queueCount, std::memory_order_relaxed);
-        return;
-    }
-    // The cached count answers most calls without touching the atomic shared with the worker.
-    if (completedSeen >= ticket) {
+        // A thread started later begins behind the work done here, so the published count must
+        // never lie below the finished one.
+        completedSeen = end;
+        publishedCount = std::max(publishedCount, end);
+        completed.store(end, std::memory_order_relaxed);
+        published.store(publishedCount, std::memory_order_relaxed);
         return;
     }
     // An unpublished partial batch would leave the worker asleep and this wait without end.
@@ -82,12 +85,9 @@
 }
 
 void TransmitterWorker::WaitForRoom() {
-    if (!Running()) {
-        Drain();
-        return;
-    }
-    // Frees at least one batch, not one slot: with 10000 queued it waits for 2320 finished. Queue
-    // calls this only with a full ring, so the subtraction cannot wrap.
+    // Frees at least one batch, not one slot: with 10000 queued it waits for 2320 finished, or
+    // without a thread runs the entries up to that count here. Queue calls this only with a full
+    // ring, so the subtraction cannot wrap.
     WaitFor(queueCount - queueCapacity + kBatch);
 }
 
